The table in EveryPushButtonReachesItsHandler spells out the OK and Cancel checks of the five sheets one by one, and the save-as and save-as-template rows are copies that differ only in the sheet and its kind code. The answer holders are separate locals that the loop must clear by name. A new sheet or holder therefore means repeating code in which a slip is easy to miss. State what the sheets have in common once, and clear the holders together. Row names, row order and what each row checks must stay as they are.

The test is driven by a table whose rows carry a name, an opener, a button id and a check called ran. For the sheets, most of the table is one pattern written out again and again. OK must close the sheet and leave an answer, and Cancel must close it and leave none. Five sheets give ten such rows, and the two save-as sheets add a Replace row each.

The repetition is most obvious in the save-as part. The three "save as" rows and the three "save as template" rows use the same three button ids and the same conditions on saved. Only the name, the opener and the code, SvAs or SvAT, differ. Anyone who changes what a save-as sheet must do has to change it twice, and nothing links the two copies.

The repeated kind codes carry a quieter risk. The gone check is true when FindWindowControllerOfKind finds nothing, so a mistyped code in an OK or Cancel row makes that part of the check true whatever the sheet does. Today SvAs and SvAT are each typed three times, and NFld, RnFl and BatS twice each. If each code is written once per sheet, there are fewer places for such a slip. For the save-as sheets the Replace row then uses the same value, and that row fails if no window of the kind is open.

The answer holders have a similar problem. folderName, renamed, saved and tickerSet are four locals declared at different points of the test, and the loop resets each by name before it opens a row's window. The comment there explains why this matters: "save as OK" fills saved, and "save as Cancel" then needs it to be null. A fifth holder that someone forgets to reset would let one row mislead the next.

I therefore put the four holders into one local struct, Answers, and let the loop assign a fresh Answers{} to it. The dialogs receive addresses of the members, such as &answers.saved. Assigning to the struct changes the members in place, so these addresses stay valid for the whole test. A holder added to the struct later is cleared without anyone having to remember it.

For the rows I add a small Sheet struct with a name, an opener and a kind, and a local lambda, addOKAndCancel, that appends the two rows of a sheet. It combines the closed check with a condition for OK and another for Cancel. Both conditions are passed in because they are not always opposites of each other. For the new-folder and rename sheets, OK requires results equal to {1} and a filled holder, while Cancel requires results to be empty.

That difference is why I do not derive the Cancel check by negating the OK check. Suppose a faulty Cancel on the new-folder sheet sent 0 to the parent and left folderName empty. The negated OK condition would be true, because {0} is not {1}, and the row would pass. The present check, parent->results.empty(), is false in that case, and it has to stay false. Two separate conditions keep the check as strict as it is now.

On top of addOKAndCancel I build two thin lambdas. addItemNameRows serves new folder and rename, which share kItemNameOKButton and kItemNameCancelButton and the conditions on the parent. addSaveAsRows serves both save-as sheets and also appends the Replace row. The ticker-set sheet calls addOKAndCancel directly, since no other sheet shares its buttons or its holder.

It is tempting to go further and require parent->results to be {1} for every OK. The save-as sheets declare that their result is 1, so they would probably pass, but I have not checked what number the ticker-set sheet answers with. The purpose here is to remove repetition, so each row keeps exactly the conditions it has today. Sharpening them would be a separate decision.

Two examples show that the table comes out the same. For "save as template Cancel", the present row opens saveAsTemplate, clicks kSaveAsCancelButton and evaluates gone(FourCharCode("SvAT")) && saved == nullptr. In the new form, addSaveAsRows gets the name "save as template" and the code SvAT. It produces a row with the name "save as template Cancel", the same opener and button, and the check gone(kind) && answers.saved == nullptr. For "rename OK" with results {1} and a filled holder, both forms give true. With results {1, 1}, both give false.

Order matters as well, because the rows share the disk folder and the application. The three rows that stand first, for the welcome window and the file browser, remain in the initializer of rows. The sheets are then appended in their present order: new folder, rename, save as, save as template and ticker set. The upgrade row is pushed last, and its comment about keeping the application busy stays with it. For this to work, rows becomes a std::vector, so I include <vector> directly, and Row::name becomes a std::string because the names are now composed. SCOPED_TRACE accepts a std::string, so a failure still prints the same row name.

Lifetimes need some care, since the checks run long after the helper lambdas have returned. The kind and the conditions are captured by value, because they come from parameters that are gone by then. parent and answers are captured by reference, because they are locals of the test and change from row to row. Capturing parent by value would freeze the null pointer it holds while the table is being built.

Two helpers lose their reason to exist. welcomeGone is the gone lambda with a fixed kind, so the "welcome Close" row can call gone(kWelcomeWindowKind) itself. nameShown served only the two Replace rows, and these now come from one place, so its body moves into that row. It still tests the controller for null before it looks up nameField, so a closed sheet fails the row and does not crash the test.

No additional test is needed, since the file is itself the test and its coverage is meant to stay put. What I want to confirm is that the table still holds sixteen rows: three at the start, four from new folder and rename, six from the save-as sheets, two from ticker set and the upgrade row. As a further check, temporarily giving one sheet the wrong button id should make only that sheet's row fail, under its familiar name.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexil::test {
 namespace {
@@ -142,16 +143,32 @@
     namespace fs = std::filesystem;
     struct Row
     {
-        const char* name;
+        std::string name;
         std::function<WindowRef()> open;
         int32_t button;
         // Evaluated once, after the click and before the windows are closed.
         std::function<bool()> ran;
     };
+    // What the rows of one sheet have in common.
+    struct Sheet
+    {
+        // Each row's name is this one followed by the button's.
+        std::string name;
+        std::function<WindowRef()> open;
+        // Finds the sheet among the open windows.
+        OSType kind;
+    };
+    // The holders the sheets are given. They stand together so that the loop clears them all at
+    // once; the sheets keep the members' addresses, which an assignment leaves valid.
+    struct Answers
+    {
+        std::optional<CNewFolderDialogDataRec> folderName;
+        std::optional<CRenameFileDialogDataRec> renamed;
+        std::unique_ptr<CSaveAsDialogDataRec> saved;
+        std::unique_ptr<CBatchTickerSelectionRec> tickerSet;
+    };
+    Answers answers;
     auto welcome = [] { return CWelcomeWindow::ShowWelcomeWindow()->GetWindowRef(); };
-    auto welcomeGone = [] {
-        return BWindowController::FindWindowControllerOfKind(kWelcomeWindowKind) == nullptr;
-    };
     const fs::path charts = GetDataFolders().charts;
     // Set anew by each sheet row's open; a check reads it before the loop closes the windows.
     ParentWindow* parent = nullptr;
@@ -171,19 +188,17 @@
         return BWindowController::FindWindowControllerOfKind(kind) == nullptr;
     };
 
-    std::optional<CNewFolderDialogDataRec> folderName;
     auto newFolder = sheetOn([&](WindowRef window) {
-        return new CNewFolderDialog(window, {BCFString("Untitled 2"), 240}, &folderName);
+        return new CNewFolderDialog(window, {BCFString("Untitled 2"), 240}, &answers.folderName);
     });
-    std::optional<CRenameFileDialogDataRec> renamed;
     auto rename = sheetOn([&](WindowRef window) {
-        return new CRenameFileDialog(window, CRenameFileDialogDataRec(BCFString("Growth"), nullptr, 240), &renamed);
+        return new CRenameFileDialog(window, CRenameFileDialogDataRec(BCFString("Growth"), nullptr, 240),
+                                     &answers.renamed);
     });
 
     // The save-as sheets offer one saved chart to replace.
     fs::create_directories(charts / "Daily");
     std::ofstream(charts / "Daily" / "Trend") << "x";
-    std::unique_ptr<CSaveAsDialogDataRec> saved;
     // Builds a new record for each opening, since the record holds unique pointers and is handed
     // over to the dialog.
     auto saveAsData = [charts] {
@@ -200,27 +215,21 @@
         data.kindText = std::make_unique<BCFString>("Chart");
         return data;
     };
-    auto saveAs = sheetOn([&](WindowRef window) { return new CSaveAsDialog(window, saveAsData(), &saved); });
+    auto saveAs = sheetOn([&](WindowRef window) { return new CSaveAsDialog(window, saveAsData(), &answers.saved); });
     auto saveAsTemplate =
-        sheetOn([&](WindowRef window) { return new CSaveAsTemplateDialog(window, saveAsData(), &saved); });
-    // Replace must leave the sheet open and change the name field from "New Chart" to "Trend"; a
-    // closed sheet gives false.
-    auto nameShown = [&](OSType kind) {
-        BWindowController* sheet = BWindowController::FindWindowControllerOfKind(kind);
-        return sheet != nullptr && sheet->GetWindowRef()->findChild<QLineEdit*>("nameField")->text() == "Trend";
-    };
-
-    std::unique_ptr<CBatchTickerSelectionRec> tickerSet;
+        sheetOn([&](WindowRef window) { return new CSaveAsTemplateDialog(window, saveAsData(), &answers.saved); });
+
     auto tickerSheet = sheetOn([&](WindowRef window) {
         CBatchTickerSelectionDialogDataRec data;
         data.selection = std::make_unique<CBatchTickerSelectionRec>();
         data.selection->kind = CBatchTickerSelectionRec::kSecurityTypes;
         data.selection->typeBits = 1;   // stocks: OK is active
-        return new CBatchTickerSelectionDialog(window, std::move(data), &tickerSet);
+        return new CBatchTickerSelectionDialog(window, std::move(data), &answers.tickerSet);
     });
 
-    const Row rows[] = {
-        {"welcome Close", welcome, kWelcomeCloseButton, welcomeGone},
+    // The sheets' rows and the last row are appended below.
+    std::vector<Row> rows = {
+        {"welcome Close", welcome, kWelcomeCloseButton, [gone] { return gone(kWelcomeWindowKind); }},
         {"welcome Install Starter Database", welcome, kWelcomeStarterButton,
          [this] { return HasStepStarting(TakeSteps(), hook::kOpenStarterData); }},
         {"file browser up",
@@ -239,26 +248,49 @@
                  BWindowController::FindWindowControllerOfKind(kFileBrowserWindowKind));
              return browser != nullptr && browser->GetCurrentFolder() == charts;
          }},
-        {"new folder OK", newFolder, kItemNameOKButton,
-         [&] { return gone(FourCharCode("NFld")) && parent->results == std::vector<int32_t>{1} && folderName.has_value(); }},
-        {"new folder Cancel", newFolder, kItemNameCancelButton, [&] { return gone(FourCharCode("NFld")) && parent->results.empty(); }},
-        {"rename OK", rename, kItemNameOKButton,
-         [&] { return gone(FourCharCode("RnFl")) && parent->results == std::vector<int32_t>{1} && renamed.has_value(); }},
-        {"rename Cancel", rename, kItemNameCancelButton, [&] { return gone(FourCharCode("RnFl")) && parent->results.empty(); }},
-        {"save as OK", saveAs, kSaveAsOKButton, [&] { return gone(FourCharCode("SvAs")) && saved != nullptr; }},
-        {"save as Cancel", saveAs, kSaveAsCancelButton, [&] { return gone(FourCharCode("SvAs")) && saved == nullptr; }},
-        {"save as Replace", saveAs, kSaveAsReplaceButton, [&] { return nameShown(FourCharCode("SvAs")); }},
-        {"save as template OK", saveAsTemplate, kSaveAsOKButton, [&] { return gone(FourCharCode("SvAT")) && saved != nullptr; }},
-        {"save as template Cancel", saveAsTemplate, kSaveAsCancelButton,
-         [&] { return gone(FourCharCode("SvAT")) && saved == nullptr; }},
-        {"save as template Replace", saveAsTemplate, kSaveAsReplaceButton, [&] { return nameShown(FourCharCode("SvAT")); }},
-        {"ticker set OK", tickerSheet, kBatchSelectOKButton, [&] { return gone(FourCharCode("BatS")) && tickerSet != nullptr; }},
-        {"ticker set Cancel", tickerSheet, kBatchSelectCancelButton,
-         [&] { return gone(FourCharCode("BatS")) && tickerSet == nullptr; }},
-        // Last: the upgrade keeps the application busy for the rest of the run.
-        {"welcome Upgrade Classic Data", welcome, kWelcomeUpgradeButton,
-         [this] { return HasStepStarting(TakeSteps(), hook::kShowToolWindowPrefix); }},
-    };
+    };
+    // Both buttons must close the sheet; afterOK and afterCancel say what must hold besides. They
+    // are two checks because Cancel may ask for more than the opposite of OK. The rows outlive the
+    // parameters, so their checks hold copies.
+    auto addOKAndCancel = [&](const Sheet& sheet, int32_t okButton, int32_t cancelButton,
+                              std::function<bool()> afterOK, std::function<bool()> afterCancel) {
+        rows.push_back({sheet.name + " OK", sheet.open, okButton,
+                        [gone, kind = sheet.kind, afterOK] { return gone(kind) && afterOK(); }});
+        rows.push_back({sheet.name + " Cancel", sheet.open, cancelButton,
+                        [gone, kind = sheet.kind, afterCancel] { return gone(kind) && afterCancel(); }});
+    };
+    // The sheets with the item-name buttons: the parent hears 1 after OK and nothing after Cancel.
+    // parent is held by reference, since each row's open sets it anew.
+    auto addItemNameRows = [&](const Sheet& sheet, std::function<bool()> answered) {
+        addOKAndCancel(
+            sheet, kItemNameOKButton, kItemNameCancelButton,
+            [&parent, answered] { return parent->results == std::vector<int32_t>{1} && answered(); },
+            [&parent] { return parent->results.empty(); });
+    };
+    auto addSaveAsRows = [&](const Sheet& sheet) {
+        addOKAndCancel(
+            sheet, kSaveAsOKButton, kSaveAsCancelButton, [&answers] { return answers.saved != nullptr; },
+            [&answers] { return answers.saved == nullptr; });
+        // Replace must leave the sheet open and change the name field from "New Chart" to "Trend";
+        // a closed sheet gives false.
+        rows.push_back({sheet.name + " Replace", sheet.open, kSaveAsReplaceButton, [kind = sheet.kind] {
+                            BWindowController* shown = BWindowController::FindWindowControllerOfKind(kind);
+                            return shown != nullptr &&
+                                   shown->GetWindowRef()->findChild<QLineEdit*>("nameField")->text() == "Trend";
+                        }});
+    };
+
+    addItemNameRows({"new folder", newFolder, FourCharCode("NFld")},
+                    [&answers] { return answers.folderName.has_value(); });
+    addItemNameRows({"rename", rename, FourCharCode("RnFl")}, [&answers] { return answers.renamed.has_value(); });
+    addSaveAsRows({"save as", saveAs, FourCharCode("SvAs")});
+    addSaveAsRows({"save as template", saveAsTemplate, FourCharCode("SvAT")});
+    addOKAndCancel(
+        {"ticker set", tickerSheet, FourCharCode("BatS")}, kBatchSelectOKButton, kBatchSelectCancelButton,
+        [&answers] { return answers.tickerSet != nullptr; }, [&answers] { return answers.tickerSet == nullptr; });
+    // Last: the upgrade keeps the application busy for the rest of the run.
+    rows.push_back({"welcome Upgrade Classic Data", welcome, kWelcomeUpgradeButton,
+                    [this] { return HasStepStarting(TakeSteps(), hook::kShowToolWindowPrefix); }});
     // The starter row checks only that the step was recorded, so the hook gets a handler that does
     // nothing.
     SetDocumentHook(hook::kOpenStarterData, [](const fs::path&) {});
@@ -267,10 +299,7 @@
         SCOPED_TRACE(row.name);
         // An answer left by one row would mislead the next: "save as OK" fills saved, and "save as
         // Cancel" then requires it to be null.
-        folderName.reset();
-        renamed.reset();
-        saved.reset();
-        tickerSet.reset();
+        answers = Answers{};
         WindowRef window = row.open();
         // Drops the steps recorded while the window opened, so the check sees those of the click
         // alone.
